The built-in label sheets are a table of hand-typed numbers that nothing verifies. A mistyped pitch, margin or id compiles, and shows up only as labels printed over each other or off the sheet, or as a template that lookup never returns.

A bad row should stop the build. That means a row with no id or name, an id or name already used, no cells or label size, overlapping labels, corners too round for the label, a grid that runs off its paper, or a unit or paper the check has no size for. The sheets offered today must stay exactly as they are.

Each entry of `kBuiltIns` is a `BuiltIn` with an id, a name, a unit, a paper and an orientation, followed by seven `long double` values and two `int` values. The members `top, left, width, height, horz, vert, radius` are all of one type, so the compiler accepts any seven numbers in any order. `AddBuiltInTemplates` copies each entry into a `PvLabelTemplateList::Layout` and passes it to `Add`, with no test of whether the numbers describe a possible sheet.

The result of a slip is wasted paper rather than an error. If the horizontal pitch is smaller than the label width, neighbouring columns overlap. If a margin or pitch is too large, the last column or row falls off the page. The layout code has no reason to complain, because it only follows the template it is given.

A repeated key fails just as quietly. `FindByName` and `FindById` both return the first match in list order, so a second row copied from another one without a new id or name is in the list but cannot be reached by the shared key. The label maker and the preview select sheets by name, so such a row would give the user the wrong sheet with no message.

The last row of the table is a good example, because it is in millimetres. It has top 12, left 8, width 96, height 16.9, horizontal pitch 98, vertical pitch 16.9, radius 2.54, 16 rows and 2 columns on A4 portrait. Its right edge is 8 + 98 + 96 = 202 mm, and its bottom edge is 12 + 15 × 16.9 + 16.9 = 282.4 mm. Both are inside 210 by 297 mm, so this row is correct and has to pass.

Now suppose the pitch 98 is typed as 89. Today that compiles. The first column ends at 8 + 96 = 104 mm while the second starts at 8 + 89 = 97 mm, so the labels overlap by 7 mm. With the new rule, 89 is less than 96, `KeepsLabelsApart` returns false for that row, and the `static_assert` stops the build. If instead the unit is typed as `pvInches`, the right edge becomes 202 inches against a paper width of about 8.27, and `FitsPaper` rejects the row.

I choose compile-time checks because the table is already `constexpr`, so every value is known when the file is compiled. An assertion inside `AddBuiltInTemplates` would run each time a list is built, would do nothing in builds without assertions, and would need somebody to start the program. Skipping a bad row at run time would be worse, since the sheet would simply vanish from the list.

The checks should look at what `Add` receives, not only at the raw fields. The order of `BuiltIn` differs from the order of `Layout`, and the conversion is a positional list of nine values that is itself easy to get wrong. I therefore move that conversion into a `constexpr` function, `LayoutOf`, which both the geometry checks and `AddBuiltInTemplates` use. A swap of width and pitch in the conversion is then likely to be caught as well.

`GetPaperSize` and `ConvertValue` are ordinary functions, not `constexpr`, and the header cannot change with this work. The fit check therefore needs a small set of facts of its own: 25.4 mm to the inch, A4 as 210 by 297 mm, and Letter as 8.5 by 11 inches. These are fixed standards, so repeating them carries little risk. The sizes that `GetPaperSize` returns are probably the same to within rounding, but that still has to be checked.

Any other unit gives a factor of zero and any other paper gives a zero size, and `FitsPaper` then fails. I prefer that to letting an unknown paper pass unchecked. Whoever adds the first A5 row has to add A5's size next to the others. `Custom` is refused for a good reason, because `LayoutOf` always leaves the custom size at zero, so a built-in on custom paper would have no sheet at all.

The comparisons need care at the boundaries. Pitch equal to the label size is legitimate, because labels may touch, and the last row has 16.9 for both its height and its vertical pitch. The rule is therefore `>=`. Both numbers come from the same literal and are compared in the row's own unit, so no rounding enters. The corner radius may reach half of the shorter side. In the last row twice the radius is 5.08 mm against a height of 16.9 mm, which passes easily.

For the keys, one rule covers both lookups. `IsFoundByItsKeys` walks the table until a row shares the id or the name, and requires that this row is the one being checked. Names are compared without letter case, because `FindByName` uses `Qt::CaseInsensitive`. Folding only ASCII letters is enough for identifiers of this kind. A separate rule refuses `Custom_Template` as an id and an empty name, since the program expects to find no built-in under either.

A bare true or false would leave the maintainer searching the table for the bad row. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or `kBuiltInCount` when there is none, and each assertion compares the two. Recent compilers probably print the evaluated index next to the message. The message itself names the broken rule, which is why I keep six assertions instead of one combined condition.

The checks do not prove that a row matches the real sheet. If top and left were swapped in the last row, the right edge would be 12 + 98 + 96 = 206 mm and the bottom edge 278.4 mm, which still fits A4. Only a comparison with the manufacturer's figures finds that kind of error. Templates that callers add through `Add` are also outside the checks, since their values are known only at run time.

At run time nothing should change: the same rows go to `Add` in the same order, with the same nine values, a zero custom size and `pvLabelRoundRect`. The existing lookup and layout tests should therefore pass as they are. The assertions are themselves the test of the table, because compiling the file runs them on every row. What is worth trying by hand is to break one value per rule, such as the 89 mm pitch, and confirm that the expected message stops the build. The comments on the lookups can now also state that the built-ins do not hide one another.

@@ -1,11 +1,15 @@
 /*
- * Holds the label sheet templates and lays labels out on them. The built-in table is converted to
- * inches once, when the list is built. The list owns each template through its own unique_ptr, so
+ * Holds the label sheet templates and lays labels out on them. The built-in table is checked while
+ * it is compiled, and converted to inches once, when the list is built.
+ * The list owns each template through its own unique_ptr, so
  * the pointers it hands out stay put as more templates are added. LayoutLabels walks a sheet's
  * cells in row or column order, counting positions over all pages. For each label it reports the
  * page, number, cell and rectangle, and draws nothing.
  */
 #include "print/preview/pv_label_templates.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +23,15 @@
     int rows, columns;
 };
 
+// The row's grid and lengths in the order Add takes them, still in the row's unit. The custom size
+// stays zero.
+constexpr PvLabelTemplateList::Layout LayoutOf(const BuiltIn& b) {
+    return {b.columns, b.rows, b.width, b.height, b.radius, b.horz, b.vert, b.left, b.top, {}};
+}
+
 // Each row gives, in its own unit, the top and left margins, the label width and height, the
-// horizontal and vertical pitch, the corner radius, then the rows and columns.
+// horizontal and vertical pitch, the corner radius, then the rows and columns. The static_asserts
+// below the table stop the build when a row describes an impossible sheet.
 constexpr BuiltIn kBuiltIns[] = {
     {L7159_Address, "L7159_Address", pvInches, A4, pvPortrait, 0.54L, 0.25L, 2.52L, 1.33L, 2.63L, 1.33L, 0.1L,
      8, 3},
@@ -56,6 +67,89 @@
     {Herma_4209, "Herma_4209", pvMillimeters, A4, pvPortrait, 12, 8, 96, 16.9L, 98, 16.9L, 2.54L, 16, 2},
 };
 
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIns));
+
+// One unit in inches. Zero marks a unit that no row uses yet, and FitsPaper rejects it.
+constexpr long double InchesPer(PvMeasurement unit) {
+    return unit == pvInches ? 1.0L : unit == pvMillimeters ? 1 / 25.4L : 0.0L;
+}
+
+// The nominal portrait size in inches, as GetPaperSize cannot run at compile time. A paper that no
+// row uses yet has no size here, so nothing fits on it until it is added.
+constexpr PvPoint NominalPaper(PvPaperSize paper) {
+    if (paper == A4) return {210 / 25.4L, 297 / 25.4L};
+    if (paper == Letter) return {8.5L, 11.0L};
+    return {};
+}
+
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool HasIdAndName(const BuiltIn& b) {
+    return b.id != Custom_Template && !std::string_view(b.name).empty();
+}
+
+// FindByName and FindById stop at the first match, so that match has to be the row itself.
+constexpr bool IsFoundByItsKeys(const BuiltIn& b) {
+    for (const BuiltIn& first : kBuiltIns)
+        if (first.id == b.id || SameName(first.name, b.name)) return &first == &b;
+    return false;
+}
+
+constexpr bool HasCells(const BuiltIn& b) {
+    const PvLabelTemplateList::Layout sheet = LayoutOf(b);
+    return sheet.columns > 0 && sheet.rows > 0 && sheet.width > 0 && sheet.height > 0;
+}
+
+// Neighbouring labels may touch, so a pitch equal to the label's size is fine.
+constexpr bool KeepsLabelsApart(const BuiltIn& b) {
+    const PvLabelTemplateList::Layout sheet = LayoutOf(b);
+    return sheet.horzSpacing >= sheet.width && sheet.vertSpacing >= sheet.height;
+}
+
+constexpr bool RoundsWithinLabel(const BuiltIn& b) {
+    const PvLabelTemplateList::Layout sheet = LayoutOf(b);
+    const long double corners = 2 * sheet.cornerRadius;
+    return corners >= 0 && corners <= sheet.width && corners <= sheet.height;
+}
+
+// The far edges of the last column and row have to lie on the paper in the row's orientation.
+constexpr bool FitsPaper(const BuiltIn& b) {
+    const PvLabelTemplateList::Layout sheet = LayoutOf(b);
+    const long double inch = InchesPer(b.unit);
+    const PvPoint paper = NominalPaper(b.paper);
+    const bool landscape = b.orientation == pvLandscape;
+    const long double right = sheet.leftMargin + (sheet.columns - 1) * sheet.horzSpacing + sheet.width;
+    const long double bottom = sheet.topMargin + (sheet.rows - 1) * sheet.vertSpacing + sheet.height;
+    return inch > 0 && sheet.leftMargin >= 0 && sheet.topMargin >= 0 &&
+           right * inch <= (landscape ? paper.Y : paper.X) &&
+           bottom * inch <= (landscape ? paper.X : paper.Y);
+}
+
+// The index of the first row that breaks the rule, or kBuiltInCount when every row keeps it.
+constexpr int FirstBreaking(bool (*rule)(const BuiltIn&)) {
+    for (int i = 0; i < kBuiltInCount; ++i)
+        if (!rule(kBuiltIns[i])) return i;
+    return kBuiltInCount;
+}
+
+static_assert(FirstBreaking(HasIdAndName) == kBuiltInCount, "a built-in sheet has no id or no name");
+static_assert(FirstBreaking(IsFoundByItsKeys) == kBuiltInCount, "a built-in sheet reuses an id or a name");
+static_assert(FirstBreaking(HasCells) == kBuiltInCount, "a built-in sheet has no cells or no label size");
+static_assert(FirstBreaking(KeepsLabelsApart) == kBuiltInCount, "a built-in sheet's labels overlap");
+static_assert(FirstBreaking(RoundsWithinLabel) == kBuiltInCount, "a built-in sheet's corner radius is wrong");
+static_assert(FirstBreaking(FitsPaper) == kBuiltInCount,
+              "a built-in sheet runs off its paper, or its unit or paper is unknown to the check");
+
 } // namespace
 
 PvPoint PvLabelTemplateInfo::SheetSize() const {
@@ -93,13 +187,11 @@
 }
 
 void PvLabelTemplateList::AddBuiltInTemplates() {
-    // The table's fields are reordered into Layout's columns, rows, width, height, radius,
-    // horizontal, vertical, left, top. The custom size stays zero, and every built-in is added as
-    // a rounded rectangle.
+    // LayoutOf gives the same lengths that the compile-time checks have passed. Every built-in is
+    // added as a rounded rectangle.
     for (const BuiltIn& b : kBuiltIns)
-        Add(b.id, QString::fromLatin1(b.name),
-            {b.columns, b.rows, b.width, b.height, b.radius, b.horz, b.vert, b.left, b.top, {}}, b.paper,
-            b.orientation, pvLabelRoundRect, b.unit);
+        Add(b.id, QString::fromLatin1(b.name), LayoutOf(b), b.paper, b.orientation, pvLabelRoundRect,
+            b.unit);
 }
 
 const PvLabelTemplateInfo* PvLabelTemplateList::Items(int index) const {
@@ -108,14 +200,14 @@
 }
 
 // The first match in list order wins, so a later template reusing a built-in's name is not
-// returned.
+// returned. No two rows of the built-in table share a name, so none of them hides another.
 const PvLabelTemplateInfo* PvLabelTemplateList::FindByName(const QString& name) const {
     for (const auto& info : templates_)
         if (info->Name.compare(name, Qt::CaseInsensitive) == 0) return info.get();
     return nullptr;
 }
 
-// As with names, the first template with the id wins.
+// As with names, the first template with the id wins, and no two rows of the table share one.
 const PvLabelTemplateInfo* PvLabelTemplateList::FindById(uint8_t id) const {
     for (const auto& info : templates_)
         if (info->Id == id) return info.get();
